The error texts are found purely by their position in the table, and the build checks just one thing about that table: how many entries it has. An empty text, a text entered twice, or a run of texts that has slipped against its codes compiles cleanly, and users then get a blank or wrong message.

Make the build refuse a table with an empty, non-printable or repeated text. It should also refuse one where the first code, the last code or any code divisible by ten has the wrong text. Lookup results must stay as they are.

The table maps codes to texts by position alone. `xbErrorText` first rejects any code outside the range from `kFirstWithText` to `kLastWithText`, then returns `kTexts[kFirstWithText - code]`. For -201 that is entry 0, and for -261 it is entry 60. Nothing in an entry ties it to its code except the comment behind it, which the compiler does not read.

The one safeguard today is the `static_assert` that compares the number of entries with `kFirstWithText - kLastWithText + 1`, which is 61. It catches a single forgotten or surplus entry, but it says nothing about content. If the text for -217 were the empty literal, there would still be 61 entries, and `xbErrorText(-217)` would return "". That is also the answer for a code with no text at all, such as -262, so a caller could not tell a damaged table from an unknown code.

Two mistakes that cancel out are worse. Suppose one text before entry 9 is dropped and a stray one is added at the very end. The count is still 61, but every code from the gap to -260 gets its neighbour's text. Code -210 would then return "file close failure", which belongs to -211, instead of "index page was not loaded". The driver's error translation falls back to `xbErrorText` when it has no stored message, so a text like that goes straight into the message a user reads.

The check belongs in the build, because the table is constant and everything needed to judge it is known at compile time. The existing `static_assert` already sets that pattern, and it has no message argument, so the file needs at least C++17. That also gives me a `std::string_view` whose comparisons work in constant expressions, so `<string_view>` is the only new include. A runtime check inside `xbErrorText` would cost something on each call and would have no good way to report a broken table.

The most complete alternative is to store the code beside each text. I decide against it because it means rewriting all the entries and giving up the plain array of fixed 38-byte texts, which the comment at the top describes as the form of the driver's message table. Repeating each text in an assertion would be just as thorough, but it amounts to a second copy of the table to maintain. I prefer general rules for all entries, plus a small number of fixed points for the order.

The general rules are two `constexpr` functions. `textsPrintable` requires each text to have at least one character and to contain only characters from space to tilde. That comparison also works where `char` is signed, because a byte above 127 is then negative and fails the lower bound. `textsDistinct` compares each pair of entries once, about 1,800 comparisons of short strings, which should be well within the usual compiler limits for constant evaluation. I do not check the length, since a literal that does not fit its array with the terminating NUL is already an error in C++.

The order is checked by `textIs`, which compares the entry of a given code with an expected text. I use it for -201, for each tenth code from -210 to -260, and for -261. In the example above, `textIs(kXbPageNotLoaded, "index page was not loaded")` looks at entry 9, finds "file close failure" and stops the build. The price is that rewording one of these eight texts means changing it in two places. I accept that, because a changed message then becomes a deliberate act.

The assertions are only worth something if they use the same index as the lookup. I therefore put the subtraction into `entryOf`, use it in both `textIs` and `xbErrorText`, and derive `kTextCount` from it as `entryOf(kLastWithText) + 1`, which is again 61. The range test in `xbErrorText` stays in front of the lookup, so -201 still gives entry 0, -261 still gives entry 60, and -200 and -262 still give "". The comment at the top should mention the checks, so that whoever adds a code knows what the build expects.

No caller notices any of this, and the existing tests should pass unchanged. They already pin the texts of -201, -218 and -261, and those remain the right runtime cases. An ordinary unit test cannot cover a failing `static_assert`, so I would try the new checks by hand: blank one text, duplicate another, shift a run across -210, and confirm that each variant fails to compile.

@@ -1,12 +1,23 @@
 // The message texts of the engine's error codes -201 to -261, in code order: the text of code
 // -(201 + n) is entry n. Each is a fixed 38-byte NUL-padded text, the form of the message table
-// the driver's error translation keeps.
+// the driver's error translation keeps. The build checks the table: the number of texts, that each
+// is non-empty, printable and unlike the others, and that the first, the last and every tenth code
+// have their own text.
 #include "engine/xb_errors.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kFirstWithText = kXbFileWriteFailure;
 constexpr int32_t kLastWithText = kXbLockListUnderflow;
+
+// The entry of a code in the range from kFirstWithText down to kLastWithText.
+constexpr size_t entryOf(int32_t code) {
+  return static_cast<size_t>(kFirstWithText - code);
+}
+
+constexpr size_t kTextCount = entryOf(kLastWithText) + 1;
 
 constexpr char kTexts[][kXbErrorTextSize] = {
     "file write failure",                     // kXbFileWriteFailure
@@ -71,12 +82,48 @@
     "internal lock buffer overflow",          // kXbLockListOverflow
     "internal lock buffer underflow",         // kXbLockListUnderflow
 };
-static_assert(sizeof kTexts / sizeof kTexts[0] ==
-              static_cast<size_t>(kFirstWithText - kLastWithText + 1));
+static_assert(sizeof kTexts / sizeof kTexts[0] == kTextCount);
+
+// Whether every text is non-empty and printable ASCII. An empty one would read as "no text".
+constexpr bool textsPrintable() {
+  for (const std::string_view text : kTexts) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(textsPrintable());
+
+// Whether no two codes share a text.
+constexpr bool textsDistinct() {
+  for (size_t i = 0; i < kTextCount; ++i) {
+    for (size_t j = i + 1; j < kTextCount; ++j) {
+      if (std::string_view(kTexts[i]) == std::string_view(kTexts[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsDistinct());
+
+// Whether the entry of `code` holds `text`. The codes below are fixed points: a run of texts that
+// slips against its codes across one of them stops the build, even when the count is right.
+constexpr bool textIs(int32_t code, std::string_view text) {
+  return std::string_view(kTexts[entryOf(code)]) == text;
+}
+static_assert(textIs(kXbFileWriteFailure, "file write failure"));
+static_assert(textIs(kXbPageNotLoaded, "index page was not loaded"));
+static_assert(textIs(kXbBadChangeDate, "last file change date in error"));
+static_assert(textIs(kXbBadDecimals, "decimal places parameter invalid"));
+static_assert(textIs(kXbAccessDenied, "access to file denied"));
+static_assert(textIs(kXbInvalidTagName, "invalid tag name"));
+static_assert(textIs(kXbLockListOverflow, "internal lock buffer overflow"));
+static_assert(textIs(kXbLockListUnderflow, "internal lock buffer underflow"));
 
 }  // namespace
 
 const char* xbErrorText(int32_t code) {
   if (code > kFirstWithText || code < kLastWithText) return "";
-  return kTexts[kFirstWithText - code];
+  return kTexts[entryOf(code)];
 }
